The smooth-draw comparison in the scaled picture test takes more code than its idea needs. It prepares two identical canvases and then opens and closes a painter on each in two nearly identical blocks, so the one difference that matters, how the picture is drawn, is hard to see. The picture number is also declared as one integer type and cast to another before loading. Please simplify the test so that the two ways of drawing stand out and the number has one type throughout. The rows, their names and the pixel comparison must stay as they are.

The test `sameAsASmoothDraw` makes one claim: drawing a `ScaledPicture` at a point gives the same pixels as a smooth `drawImage` into the rectangle at that point. To check it, the present code defines a `canvas` lambda, calls it for `direct` and again for `cached`, and then opens a braced block for each image with its own `QPainter`. The lambda shares the preparation of the image, but the painter's lifetime is still written out twice. The real difference between the two sides is two calls in the first block and one call in the second.

The second awkward point is the picture number. The table stores it as `int`, the column is declared as `int`, and `QFETCH` reads it as `int`, yet `LoadPngResource` takes a `std::uint16_t`. The test therefore needs a `static_cast` in the middle of the line that loads the source. Nothing in the test uses the wider type, so the cast only makes up for the type chosen in the table.

I want one helper that does everything the two sides have in common: make the image, set its ratio, fill it, open a painter, run the drawing it was given, and return the image. Each side then becomes a call with a lambda holding only its own drawing. I make the helper a template on the callable, so it needs no `std::function` and no further header for one. It goes in an anonymous namespace, because it needs nothing from the test object and should not be seen outside this test.

I could have kept the `canvas` lambda and added a second lambda around it, but then the test body would still open with the setup. Looping over the two ways of drawing would be worse, because the final comparison needs both images at once, under names that say which is which. `direct` and `cached` are good names and they stay. Both can now be `const`, since nothing paints on them after they are made.

The helper has one trap. In the present code each block closes before the comparison, so the painter is already gone when the image is read. In a helper that returns the image, a local painter would still be active when the return value is formed, and it would be attached to an image that is being moved or returned. I therefore call `painter.end()` before the return. The destructor of a painter that has already ended has nothing left to finish.

The order of the setup matters too, and I keep it. The device pixel ratio is set on the image before the painter opens, so both drawings work in logical coordinates. For the row "lamp at 2", the table gives number 135 and a size of 38 by 38. Under the present lines both canvases are 400 by 200 device pixels with a ratio of 2, and the picture goes to the point (13, 7). Under the new lines each call to the helper builds the same 400 by 200 canvas with the same colour, and the same drawing calls run on it. At a ratio of 1 the canvas is 200 by 100 in both versions.

For the number, the tuple, the column and the `QFETCH` all have to change together. Qt Test matches the type of a column against the type streamed into it and the type fetched from it, and a mismatch is only caught at run time. The streamed value comes from the structured binding, so its type follows the tuple. `std::uint16_t` is an unsigned short on the platforms Qt supports, which Qt's meta-type system already knows, so nothing has to be registered. I include `<cstdint>` because the test now names the type in several places.

This does not add a range check. The number 135 reaches `LoadPngResource` as 135 before and after. A mistyped entry such as 65671 would become 135 through the cast today, and it would still convert without an error when the tuple is built. The gain is only that the tuple, the column and the `QFETCH` all state the type that `LoadPngResource` takes, and that the line loading the source reads plainly.

The existing rows are the right check for this work, and no new case is needed. The `QVERIFY` on the source stays ahead of the drawing, so a picture that fails to load is still reported as such instead of passing as two empty canvases. The `QCOMPARE` still receives `cached` as the actual value and `direct` as the expected one, so a failure reads the same way round. Row names are built from the name and the ratio, which do not change, so running a single row by name keeps working.

@@ -8,6 +8,26 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <cstdint>
+
+namespace {
+
+// A canvas for that device pixel ratio, filled with the window's colour,
+// after `paint` has drawn on it.
+template <typename Paint>
+QImage Painted(qreal ratio, Paint paint)
+{
+    QImage image(QSize(200, 100) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(236, 233, 216));
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 class ScaledPictureTest : public QObject
 {
@@ -21,13 +41,13 @@
 
 void ScaledPictureTest::sameAsASmoothDraw_data()
 {
-    QTest::addColumn<int>("number");
+    QTest::addColumn<std::uint16_t>("number");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
 
     // Lamp, logo and a group icon at the sizes the window draws them,
     // and a button face; on ordinary and doubled screens.
-    const std::tuple<const char *, int, QSize> pictures[] = {
+    const std::tuple<const char *, std::uint16_t, QSize> pictures[] = {
         {"lamp", 135, QSize(38, 38)}, {"logo", 141, QSize(143, 60)}, {"icon", 142, QSize(60, 60)},
         {"face", 146, QSize(120, 40)}};
     for (const auto &[name, number, size] : pictures) {
@@ -38,31 +58,19 @@
 
 void ScaledPictureTest::sameAsASmoothDraw()
 {
-    QFETCH(int, number);
+    QFETCH(std::uint16_t, number);
     QFETCH(QSize, size);
     QFETCH(qreal, ratio);
-    const QImage source = LoadPngResource(static_cast<std::uint16_t>(number), "png");
+    const QImage source = LoadPngResource(number, "png");
     QVERIFY(!source.isNull());
     const ScaledPicture picture(source, size);
     const QPoint at(13, 7);
 
-    auto canvas = [&] {
-        QImage image(QSize(200, 100) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(QColor(236, 233, 216));
-        return image;
-    };
-    QImage direct = canvas();
-    QImage cached = canvas();
-    {
-        QPainter painter(&direct);
+    const QImage direct = Painted(ratio, [&](QPainter &painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(at, size), source);
-    }
-    {
-        QPainter painter(&cached);
-        picture.draw(painter, at);
-    }
+    });
+    const QImage cached = Painted(ratio, [&](QPainter &painter) { picture.draw(painter, at); });
     QCOMPARE(cached, direct);
 }
 
